The layout facts of an axis side are scattered. Whether Top and Bottom run horizontally is tested separately in `axis_side_range`, `build_axis_sub_layers` and `prepare`. The margins are turned into edges twice, and the outward direction, label alignment and label rotation are each chosen on their own from the position. Anyone adjusting one side must find all of these, and a missed one puts labels or ticks out of step with the scale. Settle everything that depends on the side in one place and have the axis code read it from there. Tick, line and label output must stay exactly as it is for all four positions.

An axis has four possible positions, and each position implies several facts: the direction the axis runs in, the pixel interval it covers, the fixed coordinate of its side, the direction in which ticks and labels leave the plot, and how the label text is aligned and rotated. At present these facts are worked out where they are needed, so no single piece of code describes, for example, what a Left axis looks like.

The test `position == AxisPosition::Top || position == AxisPosition::Bottom` is written three times: in `axis_side_range`, in `build_axis_sub_layers` and in `prepare`. Next to it, `build_axis_sub_layers` has a switch that picks `side` and `out`, and further down a conditional for `text_align_mode` and a nested conditional for `text_rotation`. That makes six separate decisions on the same enum value.

The margins are also resolved twice. `axis_side_range` computes the ends of the side as doubles, and `build_axis_sub_layers` computes the same four edges again and narrows them to float. The first result feeds the linear scale that places the ticks, while the second draws the domain line. If someone changed only one of them, the ticks would no longer line up with the ends of the line, and nothing in the code would point to the cause.

The coordinate columns show the same problem in another form. There are six vectors, `sx`, `sy`, `tx`, `ty`, `ax` and `ay`, and both the domain line and the tick loop branch on `horizontal` to push the same values with x and y exchanged. A transposed argument in one of those branches would compile without complaint and would affect only one orientation.

I therefore introduce a small internal struct, `SideFrame`, which holds the orientation, the two ends along the axis, the coordinate across it, the outward sign, the label alignment and the label rotation. One function, `side_frame`, resolves the margins and fills the struct in a switch with one row per position. All the facts about Left then stand on one line and can be compared directly with those of Right.

The second piece is `PointColumns`, a pair of x and y vectors with an `add(along, across)` method. The exchange of x and y for vertical axes happens inside that method, so the code that builds the geometry is written once, in terms of along and across. The domain line becomes one source point and one target point at the two ends, and each tick becomes a source, a target and an anchor.

I considered a lighter step: a helper that answers whether a position is horizontal, used in the three places. It would remove the repeated test, but the duplicated edges, the separate alignment and rotation choices and the mirrored pushes would all remain. Those are the parts most likely to drift apart, so the lighter step would miss most of the problem.

I also considered four separate builder functions, one per side. That would give each side a single home, but it would repeat the tick loop four times, and the loop does not really differ between sides. A table of facts with one shared loop suits the situation better, because the sides differ only in values.

The public functions keep their signatures. The band axis passes the result of `axis_side_range` to its scale and then calls `build_axis_sub_layers`, and the Zarr histogram layer also takes its range from `axis_side_range`, so both functions must return what they return today. `axis_side_range` becomes a one-line read of the frame's `along` member. Everything new lives in the anonymous namespace, so no declaration elsewhere has to change.

Precision needs some care. The frame stores the edges as doubles, because `axis_side_range` returns doubles and the scale should not lose digits. `build_axis_sub_layers` narrows them to float afterwards, just as it narrows its own edges now. The double expressions are the same ones, the view's size minus the margin, so each float comes out identical. The outward sign is 1 or -1, so the tick end and the label anchor also keep their values, and since they do not depend on the individual tick I compute them before the loop.

Take a view 600 wide and 400 high with margins of 50 left, 20 right, 10 top and 40 bottom, and a Bottom axis with one coordinate at 300. Today the switch gives a `side` of 40 and an `out` of -1. The domain line runs from (50, 40) to (580, 40), the tick from (300, 40) to (300, 34), and the label is anchored at (300, 31) with a rotation of 90. In the new code the frame holds the ends 50 and 580, the across value 40 and the sign -1, and `add` puts the along value into x, which gives the same points and the same rotation.

For a Left axis in the same view with one coordinate at 200, the present vertical branches give a domain line from (50, 40) to (50, 390), a tick from (50, 200) to (44, 200) and a label at (41, 200) that ends at its anchor. In the new code the ends are 40 and 390 and the across value is 50. `add` now puts the across value into x, so the columns again match, and the alignment comes from the same row of the switch as the sign.

An axis without ticks still needs its domain line, so the source and target columns get that point pair before the loop and reserve one entry more than the number of ticks. The early return for zero ticks stays after the line layer, and the anchors are then simply unused. In `prepare`, the frame supplies both the range for the scale and the choice between the horizontal and vertical visible bounds. `build_axis_sub_layers` derives its own frame from the same view and position, which costs a few arithmetic operations and leaves that function usable on its own.

A test should pin the geometry for all four positions with four different margins, because equal margins would hide a mixed-up edge. For each position it should compare the four line columns, the two label columns, the alignment and the rotation with literal numbers like those above. It should also check that the ends of the domain line equal the result of `axis_side_range`, and that an empty coordinate list yields the line sub-layer alone. Such a test should pass both before and after this work, which makes it a good guard for a restructuring that is meant to leave the output untouched.

@@ -4,7 +4,8 @@
  * maps them to pixels with a linear scale and passes them with their labels to
  * build_axis_sub_layers. That function knows nothing of data values, so other axes can use it with
  * coordinates of their own. The result is kept in sub_layers_, which both draw methods only
- * forward to, so prepare has to run before either of them.
+ * forward to, so prepare has to run before either of them. Everything that differs between the four
+ * sides is settled in side_frame; the rest of the file works along and across the axis.
  */
 #include "composite_layers/axis_linear_layer.hpp"
 
@@ -29,62 +30,86 @@
 // label.
 constexpr float kLabelOffset = 9.0f;
 
-}  // namespace
-
-std::array<double, 2> axis_side_range(const ViewParams& view, AxisPosition position) {
+// Where one side of the plot rectangle lies and which way its ticks and labels point. "Along" is
+// the direction the axis runs in (x for Top and Bottom, y for Left and Right), "across" the other
+// one; both count pixels from the lower-left corner of the view.
+struct SideFrame {
+  bool horizontal = true;
+  // The two ends of the side, the left or lower one first.
+  std::array<double, 2> along{};
+  // The coordinate all points of the side share.
+  double across = 0;
+  // The outward direction: growing coordinates for Top and Right, shrinking ones for Bottom and
+  // Left.
+  float out = 1;
+  // Left labels end at their anchor and the others start there, so the text extends away from the
+  // plot. Top and Bottom labels are rotated a quarter turn for the same reason, in opposite
+  // directions.
+  layers::TextAlignMode label_align = layers::TextAlignMode::Start;
+  float label_rotation = 0;
+};
+
+SideFrame side_frame(const ViewParams& view, AxisPosition position) {
+  using Align = layers::TextAlignMode;
   const Margins m = margins_in_effect(std::nullopt, view.margins);
-  if (position == AxisPosition::Top || position == AxisPosition::Bottom) {
-    return {m.left, static_cast<double>(view.width) - m.right};
-  }
+  const std::array<double, 2> x{m.left, static_cast<double>(view.width) - m.right};
   // Vertical pixels count upward from the lower edge, so the bottom margin is the low end: a view
   // 400 high with margins of 40 below and 10 above gives [40, 390], and larger values stand
   // higher.
-  return {m.bottom, static_cast<double>(view.height) - m.top};
+  const std::array<double, 2> y{m.bottom, static_cast<double>(view.height) - m.top};
+  SideFrame frame;
+  switch (position) {
+    case AxisPosition::Top: frame = {true, x, y[1], 1.0f, Align::Start, -90.0f}; break;
+    case AxisPosition::Right: frame = {false, y, x[1], 1.0f, Align::Start, 0.0f}; break;
+    case AxisPosition::Bottom: frame = {true, x, y[0], -1.0f, Align::Start, 90.0f}; break;
+    case AxisPosition::Left: frame = {false, y, x[0], -1.0f, Align::End, 0.0f}; break;
+  }
+  return frame;
+}
+
+// Points of one axis, collected as the x and y columns its sub-layers take.
+struct PointColumns {
+  PointColumns(const SideFrame& frame, std::size_t capacity) : horizontal(frame.horizontal) {
+    x.reserve(capacity);
+    y.reserve(capacity);
+  }
+
+  void add(float along, float across) {
+    x.push_back(horizontal ? along : across);
+    y.push_back(horizontal ? across : along);
+  }
+
+  bool horizontal;
+  std::vector<float> x, y;
+};
+
+}  // namespace
+
+std::array<double, 2> axis_side_range(const ViewParams& view, AxisPosition position) {
+  return side_frame(view, position).along;
 }
 
 LayerList build_axis_sub_layers(const ViewParams& view, AxisPosition position, const std::vector<float>& coords,
                                 std::vector<std::string> labels, const std::string& line_layer_id,
                                 const std::string& text_layer_id) {
-  const Margins m = margins_in_effect(std::nullopt, view.margins);
-  const auto left = static_cast<float>(static_cast<double>(m.left));
-  const auto right = static_cast<float>(static_cast<double>(view.width) - m.right);
-  const auto bottom = static_cast<float>(static_cast<double>(m.bottom));
-  const auto top = static_cast<float>(static_cast<double>(view.height) - m.top);
-  const bool horizontal = position == AxisPosition::Top || position == AxisPosition::Bottom;
-  // The side's fixed coordinate and the outward direction of ticks and labels.
-  float side = 0;
-  // Outward means growing coordinates for Top and Right and shrinking ones for Bottom and Left.
+  const SideFrame frame = side_frame(view, position);
+  const auto side = static_cast<float>(frame.across);
   // With a bottom margin of 40, a Bottom tick runs from 40 to 34 and its label is anchored at 31.
-  float out = 1;
-  switch (position) {
-    case AxisPosition::Top: side = top; break;
-    case AxisPosition::Right: side = right; break;
-    case AxisPosition::Bottom: side = bottom; out = -1; break;
-    case AxisPosition::Left: side = left; out = -1; break;
-  }
+  const float tick_end = side + frame.out * kTickLength;
+  const float anchor = side + frame.out * kLabelOffset;
   const std::size_t n = coords.size();
-  std::vector<float> sx, sy, tx, ty, ax, ay;
-  // One more than the number of ticks, because the domain line is the first segment in these four
-  // columns; the label columns have no such extra entry.
-  for (auto* v : {&sx, &sy, &tx, &ty}) v->reserve(n + 1);
-  ax.reserve(n);
-  ay.reserve(n);
+  // One more than the number of ticks, because the domain line is the first segment; the label
+  // anchors have no such extra entry.
+  PointColumns sources(frame, n + 1);
+  PointColumns targets(frame, n + 1);
+  PointColumns anchors(frame, n);
   // The domain line: Top and Right run along the far edges, Bottom and Left along the near ones.
-  if (horizontal) {
-    sx.push_back(left), sy.push_back(side), tx.push_back(right), ty.push_back(side);
-  } else {
-    sx.push_back(side), sy.push_back(bottom), tx.push_back(side), ty.push_back(top);
-  }
+  sources.add(static_cast<float>(frame.along[0]), side);
+  targets.add(static_cast<float>(frame.along[1]), side);
   for (float c : coords) {
-    const float tick_end = side + out * kTickLength;
-    const float anchor = side + out * kLabelOffset;
-    if (horizontal) {
-      sx.push_back(c), sy.push_back(side), tx.push_back(c), ty.push_back(tick_end);
-      ax.push_back(c), ay.push_back(anchor);
-    } else {
-      sx.push_back(side), sy.push_back(c), tx.push_back(tick_end), ty.push_back(c);
-      ax.push_back(anchor), ay.push_back(c);
-    }
+    sources.add(c, side);
+    targets.add(c, tick_end);
+    anchors.add(c, anchor);
   }
 
   LayerList result;
@@ -100,10 +125,10 @@
   line.stroke_width = SizeMode{1.0f};
   line.stroke_opacity = std::nullopt;
   line.stroke_color = std::nullopt;
-  line.source_position_x = NumericData(std::move(sx));
-  line.source_position_y = NumericData(std::move(sy));
-  line.target_position_x = NumericData(std::move(tx));
-  line.target_position_y = NumericData(std::move(ty));
+  line.source_position_x = NumericData(std::move(sources.x));
+  line.source_position_y = NumericData(std::move(sources.y));
+  line.target_position_x = NumericData(std::move(targets.x));
+  line.target_position_y = NumericData(std::move(targets.y));
   result.push_back(std::make_unique<layers::LineLayer>(view.clone(), std::move(line)));
   if (n == 0) return result;
 
@@ -114,15 +139,12 @@
   text.data_unit_mode_y = UnitsMode::Pixels;
   text.text_size = kAxisLabelSize;
   text.text_size_unit_mode = UnitsMode::Pixels;
-  // Left labels end at their anchor and the others start there, so the text extends away from the
-  // plot. Top and Bottom labels are rotated a quarter turn for the same reason, in opposite
-  // directions.
-  text.text_align_mode = position == AxisPosition::Left ? layers::TextAlignMode::End : layers::TextAlignMode::Start;
+  text.text_align_mode = frame.label_align;
   text.text_baseline_mode = layers::TextBaselineMode::Middle;
-  text.text_rotation = position == AxisPosition::Top ? -90.0f : position == AxisPosition::Bottom ? 90.0f : 0.0f;
+  text.text_rotation = frame.label_rotation;
   text.text_vec = std::move(labels);
-  text.position_x = NumericData(std::move(ax));
-  text.position_y = NumericData(std::move(ay));
+  text.position_x = NumericData(std::move(anchors.x));
+  text.position_y = NumericData(std::move(anchors.y));
   result.push_back(std::make_unique<layers::TextLayer>(view.clone(), std::move(text)));
   return result;
 }
@@ -206,8 +228,8 @@
 
 runtime::Task<PrepareResult> AxisLinearLayer::prepare(const GpuContext* ctx) {
   const AxisPosition position = params_.position;
-  const bool horizontal = position == AxisPosition::Top || position == AxisPosition::Bottom;
-  const std::array<double, 2> range = axis_side_range(view_, position);
+  const SideFrame frame = side_frame(view_, position);
+  const std::array<double, 2> range = frame.along;
   std::array<double, 2> domain{};
   std::array<double, 2> tick_span{};  // where computed ticks may stand
   // A given domain is taken exactly: neither the 32-bit comparison nor the widening below applies
@@ -217,7 +239,7 @@
     tick_span = domain;
   } else {
     const viewport::Bounds b = viewport::get_bounds(view_);
-    domain = horizontal ? std::array<double, 2>{b.x0, b.x1} : std::array<double, 2>{b.y0, b.y1};
+    domain = frame.horizontal ? std::array<double, 2>{b.x0, b.x1} : std::array<double, 2>{b.y0, b.y1};
     // Layers place their values as 32-bit floats: an interval whose two ends are one 32-bit value
     // shows that value alone, wherever it is drawn, and is as empty as an interval of length 0.
     const double start = static_cast<float>(domain[0]);
